A fake audio header with a bad number gives a test the wrong outcome. A value with no digits, such as an empty one, makes Open throw instead of returning a failure code. Trailing text is ignored, a negative value wraps around, and a value too large for its field is silently cut down to a different format. A typo in a test's header should not crash the run or quietly test something else. Open should return E_FAIL when a numeric key is not plain decimal digits or does not fit its field. Signs and blanks also count as malformed.

Every numeric key in the header goes through the `number` lambda in Open, which returns the fallback when the key is missing and `std::stoul(it->second)` otherwise. That is fine for well-formed values, but `std::stoul` has its own idea of what to do with the rest, and none of it matches how a decoder is supposed to refuse a file. The contract says that a failure from Open means this plug-in does not take the file, so a broken header should end in a failure code.

The worst case is text without a leading number. For `rate=` or `rate=fast`, `std::stoul` throws `std::invalid_argument`, and for a number beyond `unsigned long` it throws `std::out_of_range`. Nothing around the lambda catches either, so the exception leaves Open. The caller reaches Open through a virtual table agreed between separately built libraries and expects an HRESULT, so it is probably not prepared to catch anything. A typo in one test's header could then end the whole test process.

The quieter cases are harder to notice. `std::stoul` stops at the first character that is not a digit and reports success, so `rate=44100Hz` is read as 44100. It also accepts a minus sign and wraps the result, so `duration=-1` becomes the largest `unsigned long`, and the cast to `uint32_t` makes it 4294967295 milliseconds. In both cases the test runs on with a value that its author did not mean to write.

The casts add a second kind of silent error. `channels` and `bits` are narrowed to `uint16_t`, so `channels=65537` passes through `std::stoul` as 65537 and is then stored as 1. A test that wants to report an absurd channel count would instead report plain mono and prove nothing. The same narrowing applies to `rate`, `duration` and `bitrate` at 32 bits, where `unsigned long` is wider than that.

I could wrap the present calls in a `try` block and return E_FAIL from the handler. That deals with the exceptions but leaves trailing text, wrapped negatives and narrowing as they are, so each of those would need its own check after the call. `std::from_chars` suits the job better. It does not throw, it reports where it stopped, it does not accept a minus sign for an unsigned type, and it checks the range of the type it is given. The contract header already uses inline variables and `std::string_view`, so the project is on C++17 and the integer overloads are available.

I therefore want a small template, `ParseNumber`, which parses straight into the type of the target field. With `T` as `uint16_t`, the value 65537 is reported as out of range, and no separate limit has to be written down. It parses into a local first, because `from_chars` on `12x` succeeds and stores 12 before I can see that `ptr` is not at the end. Only when the error code is clear and the whole text is consumed does the target change.

`ReadNumber` sits on top of it and keeps the rule for missing keys: when the key is absent, the target keeps whatever default it already holds. That lets Open set up the defaults first, with the wanted format for rate, channels and bits, 4096 for chunk, and zero for the others, and then join the eight reads with `&&`. A single failed read makes Open return E_FAIL. The default chunk size is now needed both in Open and in the member initialiser, so I give it a name, `kDefaultChunk`, to keep the two from drifting apart.

I read the numbers into locals and copy them into `m_format`, `m_info`, `m_chunk` and the two flags only after all of them are valid. Parsing directly into the members would be shorter, but a rejected header would then leave the object with a half-updated format. With locals, the only member written between the opening Close call and the check is `m_wanted`, which records what the caller asked for and does not depend on the header.

Take `channels=65537` with `rate=44100`. The present lines give a format of 44100 Hz with 1 channel, and Open carries on. With the new lines, `rate` is read, the `channels` read fails because 65537 does not fit in `uint16_t`, and Open returns E_FAIL. For `rate=44100` with `channels=2`, both versions give 44100 and 2, and the same two values are then copied into `m_info`.

The stricter reading has one consequence for test authors. `std::stoul` skips leading blanks and accepts a plus sign, so `rate= 22050` and `rate=+22050` work today and will now be refused. I think that is right for a small test format, and the comment at the top of the file should state it. Leading zeros are still digits and remain valid. The flags also keep their meaning: any nonzero `noinfo` or `endless` turns the behaviour on. `chunk=0` is still a well-formed number and is taken as written.

The failure has to come before Open has any lasting effect. The header comment promises a `log` line on every Open that succeeds, so a refused header must not leave one. Returning directly after the reads, before the tag texts are copied, puts the refusal early enough for that.

A test should pin down that Open returns E_FAIL for an empty value, for `44100Hz`, for `-1` and for `channels=65537`, each in an otherwise valid file written with `WriteFakeAudio`. It should also check that `channels=65535` still opens, since that is the largest value that fits, and that a header without numeric keys still reports the wanted format. A final case could open a good file on the same object after a refused one and check that its own format comes back.

@@ -1,6 +1,8 @@
 // A decoder plug-in for tests. It takes only "fake audio" files: a header of
 // key=value lines ending with a line "--", then raw PCM bytes that it hands
-// out as they stand in the format the header names. Keys:
+// out as they stand in the format the header names. Numbers are plain decimal
+// digits, without sign or blanks; Open fails when one is anything else or is
+// too large for its field. Keys:
 //   accept=a,b   only these plug-in names take the file (default: all)
 //   rate, channels, bits   the format reported with every chunk
 //   chunk=N      bytes per Read (default 4096)
@@ -9,11 +11,13 @@
 //   endless=1    after the data, Read keeps returning empty chunks
 //   log=PATH     a line with the plug-in's name is appended on every Open that succeeds
 // Built several times with other FAKE_NAME / FAKE_PRIORITY values.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder_contract.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+using HeaderKeys = std::map<std::string, std::string>;
+
+// Bytes per Read when the header has no chunk key.
+constexpr size_t kDefaultChunk = 4096;
+
+// Parses the whole of text as an unsigned decimal number. False, with *value
+// untouched, when text is anything but digits or the number does not fit T.
+template <class T>
+bool ParseNumber(const std::string& text, T* value) {
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads a numeric header key into *value, which keeps its default when the
+// key is missing. False when the key is there but its value is malformed.
+template <class T>
+bool ReadNumber(const HeaderKeys& keys, const char* key, T* value) {
+    const auto it = keys.find(key);
+    return it == keys.end() || ParseNumber(it->second, value);
+}
+
 class CDecoderFake final : public IDecoder {
   public:
     void Release() override { delete this; }
@@ -45,7 +76,7 @@
         if (end == std::string::npos) {
             return E_FAIL;
         }
-        std::map<std::string, std::string> keys;
+        HeaderKeys keys;
         size_t pos = 7;
         while (pos < end) {
             size_t eol = content.find('\n', pos);
@@ -65,21 +96,30 @@
                 return E_FAIL;
             }
         }
-        auto number = [&keys](const char* key, unsigned long fallback) {
-            auto it = keys.find(key);
-            return it == keys.end() ? fallback : std::stoul(it->second);
-        };
         m_wanted = wanted != nullptr ? *wanted : kDefaultDecoderFormat;
-        m_format = m_wanted;
-        m_format.samplesPerSec = static_cast<uint32_t>(number("rate", m_wanted.samplesPerSec));
-        m_format.channels = static_cast<uint16_t>(number("channels", m_wanted.channels));
-        m_format.bitsPerSample = static_cast<uint16_t>(number("bits", m_wanted.bitsPerSample));
-        m_chunk = number("chunk", 4096);
-        m_noInfo = number("noinfo", 0) != 0;
-        m_endless = number("endless", 0) != 0;
-        std::memset(&m_info, 0, sizeof(m_info));
-        m_info.durationMs = static_cast<uint32_t>(number("duration", 0));
-        m_info.bitrate = static_cast<uint32_t>(number("bitrate", 0));
+        // Read into locals first, so that a refused header changes nothing else.
+        DecoderFormat format = m_wanted;
+        DecoderInfo info;
+        std::memset(&info, 0, sizeof(info));
+        size_t chunk = kDefaultChunk;
+        unsigned long noInfo = 0;
+        unsigned long endless = 0;
+        const bool numbersOk = ReadNumber(keys, "rate", &format.samplesPerSec) &&
+                               ReadNumber(keys, "channels", &format.channels) &&
+                               ReadNumber(keys, "bits", &format.bitsPerSample) &&
+                               ReadNumber(keys, "chunk", &chunk) &&
+                               ReadNumber(keys, "noinfo", &noInfo) &&
+                               ReadNumber(keys, "endless", &endless) &&
+                               ReadNumber(keys, "duration", &info.durationMs) &&
+                               ReadNumber(keys, "bitrate", &info.bitrate);
+        if (!numbersOk) {
+            return E_FAIL;
+        }
+        m_format = format;
+        m_chunk = chunk;
+        m_noInfo = noInfo != 0;
+        m_endless = endless != 0;
+        m_info = info;
         m_info.channels = m_format.channels;
         m_info.samplesPerSec = m_format.samplesPerSec;
         CopyInfoText(m_info.title, BytesToU16(keys["title"]));
@@ -149,7 +189,7 @@
     DecoderInfo m_info{};
     std::string m_data;
     size_t m_offset = 0;
-    size_t m_chunk = 4096;
+    size_t m_chunk = kDefaultChunk;
 };
 
 }  // namespace
